In the rewind filmstrip the selection moves one moment at a time, from the pad and from the keyboard alike, so reaching the far end of a deep ring means holding a direction for many seconds.

Please let the player travel faster: pad L and R, and PageUp and PageDown, should move ten moments older or newer, stopping at the oldest or newest one, and Home and End should go straight to those two. A shoulder button still held from opening the filmstrip must not move it. The opening breadcrumb should name the new controls. OVERLAY_SELFTEST_PAD should check the L jump, and a new OVERLAY_SELFTEST_REWIND=<frame> the four keys.

The filmstrip has exactly one kind of movement today. RewindKeyDown maps SDLK_RIGHT and SDLK_LEFT to snes_rewind_step(1) and snes_rewind_step(-1), and RunRewindLoop passes the result of host_overlay_repeat_step to the same function. That result is -1, 0 or +1 per pass, and snes_rewind_step goes one snapshot at a time whatever the size of its argument, since it only looks at the sign. So the cost of reaching a moment grows linearly with its distance.

The numbers make this concrete. The pad steps once on the press, again after 350 ms, and then every 90 ms. With a full ring of 60 snapshots, the oldest one is 59 steps from the newest, which takes about 350 + 57 * 90 = 5480 ms of holding Left. The settings allow a depth of 240, and there the same trip takes more than 21 seconds. With jumps of ten, the 59 steps become six jumps, the last one cut to nine, and holding L gets there in about 350 + 4 * 90 = 710 ms.

One alternative is to speed up Left and Right the longer they are held. I decide against it, because host_overlay_repeat_step has its timing pinned by existing tests, and because an accelerating scrub overshoots just when the player is close to the wanted moment. Separate controls keep Left and Right as the precise tool and leave their behaviour as it is. Another alternative is to change the meaning of the argument of snes_rewind_step, but that function belongs to the rewind module and its contract is a direction, not a distance.

A jump is therefore a bounded run of single steps. RewindRoom asks snes_rewind_status how many snapshots lie on one side of the selection. Selection 0 is the newest, so there are count - 1 - selection older ones and selection newer ones. MoveRewind makes the smaller of the requested distance and that room. Computing the room first means that a jump does not depend on what snes_rewind_step does when it is called at an end of the ring, which I would otherwise have to check.

Take a ring with 26 snapshots and moment 20 selected. PageUp today falls into the default case of RewindKeyDown, which answers false, so the filmstrip does not move and the key is left for the pad poll. With the new case, the room on the older side is 26 - 1 - 20 = 5, so five steps are made and the selection stands at 25. A second PageUp finds room 0 and makes no step. PageDown from 25 then goes to 15, because there are 25 newer snapshots and the distance is ten.

Home and End use the same helper with the whole room as the distance, so they need no separate notion of how deep the ring is. I prefer this to a large constant such as the maximum depth from the settings, because the real count is at hand and stays right if the ring is only partly filled. The directions follow the arrows: Left is older, so PageUp and Home go to older moments, and PageDown and End go to newer ones.

The new key cases answer true, as the arrows do. The pump then takes the key out of the keyboard state, so a PageUp that the player has also bound to a pad button does not act twice. Keyboard repeats are not filtered in this handler, so a held page key keeps jumping at the keyboard's own rate, and the comment above the function has to say so. Keys bound to the console's L and R need no case at all, since they arrive through host_overlay_pad_bits like the buttons themselves.

For the pad I want L and R to have the same feel as Left and Right: one move on the press, a delay, then a steady repeat, and nothing repeating while both are held. host_overlay_repeat_step already does this, but it only knows the Left and Right bits. So I translate the shoulder bits into those two bits and give them an OverlayRepeat of their own. Sharing one record would be wrong, because pressing L while Left is held would disturb the timer and the previous bits of the scrub.

The opening gesture needs care. The loop seeds previous_bits so that whatever opened the filmstrip does not count as a press, but that hides only the press. A direction that is down at the first call still starts the repeat timer, so it begins to move after the delay. For a single step this is a small nuisance, but a rewind gesture can be configured, and one that contains L or R would throw the selection ten moments away while the player is still letting go. For that reason the shoulder bits held at the start are remembered as carried and masked out until each is released.

As an example, suppose R is down when the loop starts, so bit 11 is set. The carried word holds bit 11, and on each pass it is reduced to what is still held. While R stays down, the jump logic sees no button at all, even after 350 ms. Once R is released the bit leaves the carried word, and the next press jumps at once. If L is pressed while R is still carried, L acts alone. Left and Right keep their present rule, since changing them is not part of this request.

With two repeat records, the carried bits and the A and B presses, the pad handling becomes too much to leave inline in the loop. I move it into filmstrip_pad_work with a small FilmstripPad record. The order stays as it is: newly is computed before the repeat call overwrites previous_bits, the scrub step comes before A and B, and the loop still presents only if the filmstrip is open afterwards. The jump sits between the step and A, so a jump and a confirm in the same pass load the moment that was jumped to.

The pad self-test already presses a direction at pump 6, releases it at 9 and confirms at 14. That leaves room to hold the left shoulder from pump 10 to 12 and to look at the selection at 13 without moving the confirm. This happens only in phase 2, because the browser has no such jump. The check accepts any selection at least as old as the expected one, since a very slow pass could let the repeat fire a second time. The expected value is capped at count - 1, because the ring may hold few snapshots by then.

The keyboard half gets its own switch, OVERLAY_SELFTEST_REWIND, which names a frame like its neighbours. The main loop already calls host_overlay_selftest_step with the frame number, so the new step can hang off it without another entry point. It opens the filmstrip, sends Home, PageDown, End and PageUp through RewindKeyDown, and compares the selection after each with an exact value. With 26 snapshots these are 25, 15, 0 and 10, and with only five they are 4, 0, 0 and 4. It then draws one frame, closes the filmstrip and asks for a fresh clock, since the drawing took time in which no guest frame ran.

A unit test should pin down the clamping at both ends and the carried shoulder, because these are the two places where a wrong result would surprise the player most. It should also confirm that Left and Right still move by exactly one moment, and that PageUp, PageDown, Home and End are reported as taken. The opening breadcrumb changes its text to name the new controls. It stays below the 191 characters at which a breadcrumb is cut, and its beginning is unchanged for anything that searches the log for it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "snes/apu_lock.h"
@@ -44,6 +45,13 @@
 
 // The overlay a frozen frame carries; a frame has one at most.
 enum class Shown { None, Browser, Title, Rewind };
+
+// The filmstrip's long move, in stored moments. At the default interval of 6 frames, ten moments
+// are about one second of play.
+constexpr int kFilmstripJumpMoments = 10;
+// The shoulder buttons of player 1 in the port word.
+constexpr u32 kFilmstripPadL = 1u << 10;
+constexpr u32 kFilmstripPadR = 1u << 11;
 
 // What every modal loop does on leaving: audio back to what the pause asks
 // (after a fresh timeline unless modal music went on), the buttons still held
@@ -174,8 +182,23 @@
   }
 }
 
-// Repeats are not filtered, so a held arrow keeps scrubbing at the keyboard's own rate. Answering
-// true makes the pump take the key, which keeps the pad's repeat logic from stepping as well.
+// How many stored moments lie on one side of the selected one: the older side for a negative
+// direction, otherwise the newer side. Selection 0 is the newest moment.
+static int RewindRoom(int direction) {
+  const RewindStatus status = snes_rewind_status();
+  return direction < 0 ? status.count - 1 - status.selection : status.selection;
+}
+
+// Moves the selection by `moments` in one go, or by as many as there are on that side. With 26
+// moments stored and 20 selected, ten older ends at 25, the oldest.
+static void MoveRewind(int direction, int moments) {
+  // The room is read once, before the first step, because every step changes the selection.
+  for (int left = std::min(moments, RewindRoom(direction)); left > 0; left--) snes_rewind_step(direction);
+}
+
+// Repeats are not filtered, so a held arrow or page key keeps moving at the keyboard's own rate.
+// Answering true makes the pump take the key, which keeps the pad's repeat logic from moving the
+// selection as well. Older moments are to the left, so PageUp and Home go the way Left does.
 bool RewindKeyDown(int key, bool) {
   switch (key) {
     case SDLK_RETURN:
@@ -183,6 +206,10 @@
     case SDLK_ESCAPE: snes_rewind_close(); return true;
     case SDLK_RIGHT: snes_rewind_step(1); return true;
     case SDLK_LEFT: snes_rewind_step(-1); return true;
+    case SDLK_PAGEDOWN: MoveRewind(1, kFilmstripJumpMoments); return true;
+    case SDLK_PAGEUP: MoveRewind(-1, kFilmstripJumpMoments); return true;
+    case SDLK_END: MoveRewind(1, RewindRoom(1)); return true;
+    case SDLK_HOME: MoveRewind(-1, RewindRoom(-1)); return true;
     default: return false;
   }
 }
@@ -367,13 +394,49 @@
   snes_savestate_menu_poll_nav(0, ms + 3);
 }
 
+// Presses one key on the open filmstrip and reports whether the selection then stands at `wanted`.
+bool selftest_rewind_key(int key, const char* name, int wanted) {
+  const bool taken = RewindKeyDown(key, false);
+  const int selection = snes_rewind_status().selection;
+  const bool ok = taken && selection == wanted;
+  std::fprintf(stderr, "[overlay_selftest] rewind key %s: moment %d, wanted %d: %s\n", name, selection, wanted,
+               ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Runs on the frame named by OVERLAY_SELFTEST_REWIND: opens the filmstrip, sends the four long
+// moves through its key handler and closes it again without loading a moment.
+void selftest_rewind_step(u32 frame) {
+  static const long at = HostGetenvLong("OVERLAY_SELFTEST_REWIND", -1);
+  if (at < 0 || (u32)at != frame) return;
+  std::fprintf(stderr, "[overlay_selftest] opening rewind filmstrip at frame %ld\n", at);
+  if (!snes_rewind_open()) {
+    std::fprintf(stderr, "[overlay_selftest] FAILED: the rewind filmstrip did not open\n");
+    return;
+  }
+  const int oldest = snes_rewind_status().count - 1;
+  // A ring that is still short cuts the jump, and the wanted moments have to follow.
+  const int jump = std::min(kFilmstripJumpMoments, oldest);
+  // The key comes before `&& ok`, so a failure does not skip the keys after it.
+  bool ok = selftest_rewind_key(SDLK_HOME, "Home", oldest);
+  ok = selftest_rewind_key(SDLK_PAGEDOWN, "PageDown", oldest - jump) && ok;
+  ok = selftest_rewind_key(SDLK_END, "End", 0) && ok;
+  ok = selftest_rewind_key(SDLK_PAGEUP, "PageUp", jump) && ok;
+  PresentFrozenWithOverlay();
+  snes_rewind_close();
+  std::fprintf(stderr, "[overlay_selftest] rewind keys: %s\n", ok ? "ok" : "FAILED");
+  if (g_game && g_game->on_reset) g_game->on_reset();
+  // Drawing took host time in which no guest frame ran.
+  g_reset_clock = true;
+}
+
 }  // namespace
 
 namespace {
 
 // SDL's standard gamepad buttons the self-test presses.
-constexpr u32 kSdlSouth = 0, kSdlBack = 4, kSdlRightStick = 8, kSdlRightShoulder = 10, kSdlDpadDown = 12,
-              kSdlDpadLeft = 13;
+constexpr u32 kSdlSouth = 0, kSdlBack = 4, kSdlRightStick = 8, kSdlLeftShoulder = 9, kSdlRightShoulder = 10,
+              kSdlDpadDown = 12, kSdlDpadLeft = 13;
 // Shared by the frame step, which makes the opening gestures from the main loop, and the tick,
 // which works the overlay from inside its modal loop.
 struct PadSelftest {
@@ -383,8 +446,20 @@
   bool failed;
   long last_frame = -1;
   bool done;
+  int jump_from;  // the filmstrip's selection just before the left shoulder goes down
 };
 PadSelftest s_pad_test;
+
+// Whether the left shoulder took the filmstrip one jump back. An older moment than expected also
+// passes, since a very slow pass can let the held button repeat.
+void selftest_check_jump() {
+  const RewindStatus status = snes_rewind_status();
+  const int wanted = std::min(s_pad_test.jump_from + kFilmstripJumpMoments, status.count - 1);
+  if (status.selection >= wanted) return;
+  std::fprintf(stderr, "[overlay_selftest_pad] FAIL: L moved rewind from moment %d to %d, wanted %d\n",
+               s_pad_test.jump_from, status.selection, wanted);
+  s_pad_test.failed = true;
+}
 
 }  // namespace
 
@@ -431,7 +506,8 @@
 // Called once per modal pass, so pump 0 itself proves that the overlay opened. The gesture is let
 // go at pump 2 before a direction is pressed at 6 and the confirming button at 14. An overlay
 // still open at pump 40, after at least 320 ms of sleep, is closed by force so that the run can go
-// on.
+// on. In between, the filmstrip alone gets the left shoulder, down at pump 10 and let go at 12,
+// and its jump is checked at 13.
 void OverlaySelftestPadTick(u32 pump) {
   if (!SelftestPadAttached() || !s_pad_test.phase || s_pad_test.done) return;
   switch (pump) {
@@ -439,6 +515,17 @@
     case 2: SelftestPadReleaseAll(); break;
     case 6: SelftestPadSetButtons(1u << (s_pad_test.phase == 1 ? kSdlDpadDown : kSdlDpadLeft)); break;
     case 9: SelftestPadReleaseAll(); break;
+    case 10:
+      if (s_pad_test.phase != 2) break;
+      s_pad_test.jump_from = snes_rewind_status().selection;
+      SelftestPadSetButtons(1u << kSdlLeftShoulder);
+      break;
+    case 12:
+      if (s_pad_test.phase == 2) SelftestPadReleaseAll();
+      break;
+    case 13:
+      if (s_pad_test.phase == 2) selftest_check_jump();
+      break;
     case 14: SelftestPadSetButtons(1u << kSdlSouth); break;
     case 40:
       std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
@@ -452,8 +539,10 @@
 }
 
 // Runs once, on the frame named by OVERLAY_SELFTEST, and calls the menu directly with button bits
-// instead of going through a pad. The environment is read on the first call only.
+// instead of going through a pad. The environment is read on the first call only. The filmstrip's
+// key test has a switch and a frame of its own, so it is asked first and on every call.
 void host_overlay_selftest_step(u32 frame) {
+  selftest_rewind_step(frame);
   static const long at = HostGetenvLong("OVERLAY_SELFTEST", -1);
   if (at < 0 || (u32)at != frame) return;
   std::fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", at);
@@ -499,16 +588,59 @@
   std::fprintf(stderr, "[overlay_selftest] load issued\n");
 }
 
+namespace {
+
+// The pad as the filmstrip reads it. Left/Right and L/R each have a repeat record of their own, so
+// pressing one pair does not disturb the rhythm of the other.
+struct FilmstripPad {
+  OverlayRepeat scrub = {};
+  OverlayRepeat jump = {};
+  u32 carried = 0;  // shoulder buttons held since before the filmstrip opened
+};
+
+// L and R in the places of Left and Right, the only bits host_overlay_repeat_step looks at.
+u32 shoulder_directions(u32 bits) {
+  u32 dirs = 0;
+  if (bits & kFilmstripPadL) dirs |= kOverlayPadLeft;
+  if (bits & kFilmstripPadR) dirs |= kOverlayPadRight;
+  return dirs;
+}
+
+void filmstrip_pad_begin(FilmstripPad* pad, u32 bits) {
+  pad->scrub.previous_bits = bits;
+  pad->carried = bits & (kFilmstripPadL | kFilmstripPadR);
+}
+
+// One pass of the pad: scrub, jump, then A and B, so a confirm in the same pass loads the moment
+// just moved to.
+void filmstrip_pad_work(FilmstripPad* pad, u32 bits, u32 now_ms) {
+  // Worked out before host_overlay_repeat_step, which overwrites previous_bits; afterwards this
+  // would be 0 and pad A and B would do nothing.
+  const u32 newly = bits & ~pad->scrub.previous_bits;
+  const int step = host_overlay_repeat_step(&pad->scrub, bits, now_ms);
+  if (step) snes_rewind_step(step);
+  // Hiding only the press would not be enough for a shoulder button that belongs to the opening
+  // gesture: its repeat timer would still run and jump. It stays masked until it is released.
+  pad->carried &= bits;
+  const int jump = host_overlay_repeat_step(&pad->jump, shoulder_directions(bits & ~pad->carried), now_ms);
+  if (jump) MoveRewind(jump, kFilmstripJumpMoments);
+  if (newly & kOverlayPadA) CommitRewind();
+  if (newly & kOverlayPadB) snes_rewind_close();
+}
+
+}  // namespace
+
 // Keyboard and pad both work the filmstrip here: keys act inside the pump, pad buttons below it.
 // Closing, committing and quitting all leave through the same steps after the loop.
 void RunRewindLoop(bool* running) {
   host_report_breadcrumb(
-      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
+      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+      "L/R or PageUp/PageDown jump, Home/End reach the ends, A or Enter commits)");
   g_overlay_modal = true;
   SetAudioPaused(true);
   u32 pumps = 0;
-  OverlayRepeat repeat = {};
-  repeat.previous_bits = host_overlay_pad_bits();  // what opened it is not a press
+  FilmstripPad pad;
+  filmstrip_pad_begin(&pad, host_overlay_pad_bits());  // what opened it is not a press
   while (snes_rewind_is_open() && *running) {
     PumpOverlayEvents(running, RewindKeyDown);
     if (!*running) {
@@ -519,15 +651,7 @@
     // Must follow the pump, so that keys RewindKeyDown took are already gone from the keyboard
     // state.
     PollKeyboardPad();
-    const u32 ms = SDL_GetTicks();
-    const u32 bits = host_overlay_pad_bits();
-    // Worked out before host_overlay_repeat_step, which overwrites previous_bits; afterwards this
-    // would be 0 and pad A and B would do nothing.
-    const u32 newly = bits & ~repeat.previous_bits;
-    const int step = host_overlay_repeat_step(&repeat, bits, ms);
-    if (step) snes_rewind_step(step);
-    if (newly & kOverlayPadA) CommitRewind();
-    if (newly & kOverlayPadB) snes_rewind_close();
+    filmstrip_pad_work(&pad, host_overlay_pad_bits(), SDL_GetTicks());
     // Input in this pass may have closed the filmstrip, and a frame without it should not flash
     // up.
     if (snes_rewind_is_open()) PresentFrozenWithOverlay();
